The list of what an output leaves out of its source is incomplete. Chapters, HDR light metadata, stereo 3D and spherical information, a timecode track without a readable timecode, and the file's own tags when picture files are written all vanish without a word. A second video stream or a cover picture is listed, but with the puzzling reason that only pictures, sound and timecode are copied. Users need to learn of these losses before they discard a source. Report each of them in a sentence with a fitting reason. Sentences about sound, subtitles and an unsupported timecode keep their wording, and the output itself stays as it is.

`noteLeftOut` is the place where the writer admits what it drops. At present it knows two kinds of loss: a stream that is neither the keyed video, nor copied, nor a timecode track, and a timecode that the format cannot hold. Anything dropped from the source that is neither a stream nor a timecode disappears without a sentence, although the comment at the top of the file promises one for each part that is dropped.

The clearest silent loss is chapters. They hang on the `AVFormatContext` and not on a stream, so the loop over `nb_streams` never meets them. The second is the stream side data that describes the pictures: mastering display metadata, content light level, stereo 3D layout and spherical mapping. `PictureFormat` has no field for any of these, so they cannot reach the encoder through it.

The third silent loss concerns tags. `copyMetadata` filters the tags that belong to the file and copies the rest into a dictionary, which only a movie has. Picture files have no muxer, so a title or an artist in the source ends there, and `noteLeftOut` says nothing about it.

The fourth is subtler. The `kept` condition counts every timecode track as kept, because the sentence about the timecode is meant to speak for it. That sentence needs a non-empty result from `timecodeOf`, however. If the track exists but yields no timecode, the track is treated as kept, the later condition is false, and the user hears nothing. I therefore read the timecode before the loop and count the track as kept only when there is a timecode.

Apart from these gaps, one existing reason is misleading. Every stream that is not sound gets "only pictures, sound and timecode are copied". For a subtitle stream that is right. For a second video stream or a cover picture it reads as a contradiction, because such a stream does consist of pictures. The reason should depend on the stream: a cover picture is recognised by `AV_DISPOSITION_ATTACHED_PIC`, and any other additional video stream is told which video stream is keyed instead.

Take a movie output from a source with keyed video as stream 0, copied sound as stream 1, an mjpeg cover picture as stream 2, and three chapters. The present lines give one sentence: "video stream 2 (mjpeg) is left out: only pictures, sound and timecode are copied". The new lines give two: "video stream 2 (mjpeg) is left out: it is a cover picture, not part of the clip" and "3 chapters are left out: only pictures, sound and timecode are copied".

Now take picture files made from a source that has one video stream and the container tags `title`, `artist` and `encoder`. The present lines leave the list empty. The new lines give "tags title and artist are left out: picture files are written without tags". The `encoder` tag does not appear, because it is one of the keys that describe the source's file, and a movie would not receive it either.

That second example shows why the key set has to be shared. If the report had its own idea of which tags matter, it could complain about a tag that is dropped on purpose everywhere. I turn the set into a predicate, `isTagOfTheFile`, which both `copyMetadata` and the new `contentTags` ask. The keys themselves stay the same, so a movie's metadata does not change.

I report only the container's tags and not those of the video stream. A stream often carries little more than a `language` tag, which means nothing for a row of pictures, and reporting it would probably put a sentence under a large share of ordinary sources. A list that always has something in it is soon ignored. The same concern makes me name the four kinds of side data explicitly instead of reporting whatever is attached: a stream can also hold technical entries such as buffer properties, whose loss is no concern of the user.

Carrying these things over would be better still than reporting them, and I considered it. Chapters would need access to the output's format context, and `MovieFile` is probably not prepared to offer that; it would be a change to another class. Side data could be attached in the way the display matrix is, but whether light levels still describe the pictures after keying, and which containers accept them, are questions of their own. An honest report is useful now and does not stand in the way of either step.

The sentences share one shape, so I build them in `leftOutSentence`, which chooses "is" or "are" from a count. One chapter then reads "1 chapter is left out", and a single tag reads "tag title is left out". `listed` joins tag names with commas and a final "and". A timecode track is described as "timecode track" with its index, since it has no codec worth naming in brackets; no such track is described today, so no existing text changes through that.

Order matters to anyone who shows or compares the list. Streams still come first in container order, followed by the timecode sentence. The new sentences on side data, chapters and tags follow after that. The reason for sound, the default reason and the timecode sentence keep their exact text. The reason given for additional video streams is the only existing wording that changes. `leftOut()` still returns a vector of strings, so its callers need no adjustment.

Some edge cases deserve a thought. A source without side data has `nb_side_data` of zero, so its loop does not run. A null metadata dictionary gives no entries, as it already does in `copyMetadata`. In some containers the chapter titles also live in a track of their own, which probably appears as a data stream; then the list names both that stream and the chapters. I accept that, because both are in the source and both are dropped.

A test should pin down the two examples above, including the absence of `encoder` from the tag sentence, and one chapter against several for the grammar. It should also cover a timecode track from which no timecode is read, and a second video stream whose reason names the index of the keyed one. Equally important are the negative cases: a movie output from a tagged source must not mention tags, and a source with just video and copyable sound, without chapters or such side data, must still give an empty list. Finally, a subtitle stream should be checked for its unchanged sentence.

@@ -6,13 +6,18 @@
  * PictureFiles. pack turns the pixels where the container cannot; write encodes a picture, and
  * deliver sends its packets to the sink as stream 0. writeCopied maps copied packets to their
  * output streams, and finish flushes the encoder before the sink. noteLeftOut gathers a sentence
- * for each part of the source that is dropped.
+ * for each part of the source that is dropped: streams, the timecode, side data that describes the
+ * pictures, chapters, and the file's tags where picture files are written.
  */
 #include "media/writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "media/timecode.h"
 #include "support/user_error.h"
@@ -51,25 +56,91 @@
   return color;
 }
 
+bool isTimecodeTrack(const AVStream& stream) { return stream.codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd'); }
+
 std::string describe(const AVStream& stream) {
+  // A timecode track has no codec worth naming.
+  if (isTimecodeTrack(stream)) return "timecode track " + std::to_string(stream.index);
   // av_get_media_type_string can return null, hence "unknown".
   const char* kind = av_get_media_type_string(stream.codecpar->codec_type);
   return std::string(kind != nullptr ? kind : "unknown") + " stream " + std::to_string(stream.index) + " (" +
          avcodec_get_name(stream.codecpar->codec_id) + ")";
 }
 
-bool isTimecodeTrack(const AVStream& stream) { return stream.codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd'); }
+constexpr char kWhatIsCopied[] = "only pictures, sound and timecode are copied";
+
+// Why a stream has no place in the output, as the end of a sentence. `video` is the stream that is keyed.
+std::string reasonLeftOut(const AVStream& stream, const AVStream& video, const OutputFormat& format) {
+  // A timecode track is left out as a stream only where timecodeOf found nothing.
+  if (isTimecodeTrack(stream)) return "no timecode can be read from it";
+  switch (stream.codecpar->codec_type) {
+    case AVMEDIA_TYPE_AUDIO:
+      return format.extension + " cannot hold it";
+    case AVMEDIA_TYPE_VIDEO:
+      if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return "it is a cover picture, not part of the clip";
+      return "only video stream " + std::to_string(video.index) + " is keyed";
+    default:
+      return kWhatIsCopied;
+  }
+}
+
+// `count` is how many things `what` names.
+std::string leftOutSentence(const std::string& what, std::size_t count, const std::string& reason) {
+  return what + (count == 1 ? " is left out: " : " are left out: ") + reason;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The names of the side data that tells how to show the stream's pictures and that no output gets. The display matrix
+// is not among them: it is kept, or the pixels are turned.
+std::vector<std::string> lostSideData(const AVStream& stream) {
+  // Other side data is technical, and its loss is no news to the user.
+  static const std::map<AVPacketSideDataType, std::string> ofThePictures{
+      {AV_PKT_DATA_MASTERING_DISPLAY_METADATA, "mastering display metadata"},
+      {AV_PKT_DATA_CONTENT_LIGHT_LEVEL, "content light level"},
+      {AV_PKT_DATA_STEREO3D, "stereo 3D layout"},
+      {AV_PKT_DATA_SPHERICAL, "spherical mapping"}};
+  std::vector<std::string> names;
+  for (int i = 0; i < stream.nb_side_data; ++i) {
+    const auto found = ofThePictures.find(stream.side_data[i].type);
+    if (found != ofThePictures.end()) names.push_back(found->second);
+  }
+  return names;
+}
 
 // Tags that describe the source's file, not its content.
-void copyMetadata(AVDictionary** to, const AVDictionary* from) {
+bool isTagOfTheFile(const std::string& key) {
   // Keys that are dropped; every other tag is copied as it is.
   static const std::set<std::string> ofTheFile{"encoder",    "major_brand", "minor_version", "compatible_brands",
                                                "DURATION",   "timecode",    "handler_name",  "vendor_id",
                                                "alpha_mode", "ENCODER",     "duration"};
+  return ofTheFile.contains(key);
+}
+
+// The keys of the tags that copyMetadata would copy.
+std::vector<std::string> contentTags(const AVDictionary* from) {
+  std::vector<std::string> keys;
   const AVDictionaryEntry* entry = nullptr;
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, in order.
   while ((entry = av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-    if (!ofTheFile.contains(entry->key)) av_dict_set(to, entry->key, entry->value, 0);
+    if (!isTagOfTheFile(entry->key)) keys.push_back(entry->key);
+  }
+  return keys;
+}
+
+// Copies the tags that describe the content.
+void copyMetadata(AVDictionary** to, const AVDictionary* from) {
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (!isTagOfTheFile(entry->key)) av_dict_set(to, entry->key, entry->value, 0);
   }
 }
 
@@ -144,18 +215,35 @@
 
 void Writer::noteLeftOut(const Reader& source, const OutputFormat& format) {
   const AVFormatContext& container = source.container();
+  const AVStream& video = source.video();
+  const std::string timecode = timecodeOf(container, video);
   for (unsigned int i = 0; i < container.nb_streams; ++i) {
     const AVStream& stream = *container.streams[i];
-    const bool kept =
-        stream.index == source.video().index || copiedTo_.contains(stream.index) || isTimecodeTrack(stream);
+    // Where a timecode was read, it is written or has its own sentence below, which speaks for the track.
+    const bool kept = stream.index == video.index || copiedTo_.contains(stream.index) ||
+                      (isTimecodeTrack(stream) && !timecode.empty());
     if (kept) continue;
-    const bool sound = stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-    leftOut_.push_back(describe(stream) + " is left out: " +
-                       (sound ? format.extension + " cannot hold it" : "only pictures, sound and timecode are copied"));
-  }
-  const std::string timecode = timecodeOf(source.container(), source.video());
+    leftOut_.push_back(leftOutSentence(describe(stream), 1, reasonLeftOut(stream, video, format)));
+  }
   if (!timecode.empty() && !format.keepsTimecode) {
-    leftOut_.push_back("timecode " + timecode + " is left out: " + format.extension + " cannot hold it");
+    leftOut_.push_back(leftOutSentence("timecode " + timecode, 1, format.extension + " cannot hold it"));
+  }
+  for (const std::string& name : lostSideData(video)) {
+    leftOut_.push_back(leftOutSentence("the " + name, 1, "keyed pictures are written without it"));
+  }
+  // Chapters belong to the container, not to a stream.
+  const std::size_t chapters = container.nb_chapters;
+  if (chapters > 0) {
+    const std::string what = std::to_string(chapters) + (chapters == 1 ? " chapter" : " chapters");
+    leftOut_.push_back(leftOutSentence(what, chapters, kWhatIsCopied));
+  }
+  // A movie gets the file's tags in openMovie; picture files have no place for them.
+  if (format.muxer == nullptr) {
+    const std::vector<std::string> tags = contentTags(container.metadata);
+    if (!tags.empty()) {
+      const std::string what = (tags.size() == 1 ? "tag " : "tags ") + listed(tags);
+      leftOut_.push_back(leftOutSentence(what, tags.size(), "picture files are written without tags"));
+    }
   }
 }
 
